make_icons only writes the finished icons. Someone adjusting the squares in the table has to guess from the numbers where each one lies on the picture, and when a square does not fit, the run stops without showing where it falls.

Please let an optional third argument name a PNG file that receives a preview: the whole picture at its own size, the outline of every icon drawn on it, different squares told apart by colour, and the parts no icon uses darkened. It should be written even when a square does not fit. Runs with two arguments must behave as they do now.

The table CUTS holds six rows, and each row is four numbers: the icon size, then the left, top and side of a square of the picture. Those numbers are chosen by eye, because the point of a cut is what it frames. Yet the program gives no view of the squares on the picture. It accepts exactly two arguments, and the loop in main goes straight from a row to a finished icon file.

That makes adjusting a row slow. Moving the 48-pixel cut from left 420 to 424 means running the program and judging the result from a small PNG, where nothing shows what lies just beyond the edge. The rows also overlap: the 128-pixel square starts at (410, 38), the 96-pixel one at (420, 26) and the 64-pixel one at (436, 28). How they sit relative to each other is hard to picture from the numbers alone.

The case of a square that does not fit is worse. The return line of cut_fits compares c.left + c.side with pic.w and c.top + c.side with pic.h, and main returns 1 on the first row that fails. The person who then has to move the square has only arithmetic to go on. This is the moment when a view of the picture helps most, so the preview has to be written before the loop that checks the rows.

I make the preview an optional third argument holding a file name, instead of always writing an extra file into OUTDIR. A build step that calls the program with two arguments probably expects only the icons in that directory, and an unexpected PNG might get installed with them. With a separate argument, the two-argument form writes the same files as today, and the caller decides where the preview goes. The usage text has to mention the new argument. A call with any other number of arguments still prints the usage and returns 2.

For the drawing, the simplest choice is a plain rectangle around each square. However, the icons have rounded corners, and a rectangle would suggest that whatever sits in a corner survives. The existing coverage function is declared to take a pixel position and a square's size, and its result is the share of the pixel inside the rounded outline, from 0 to 1, so it is the right judge here as well. The comment on the corner radius calls it a share of the icon's side, so passing c.side instead of c.size should give the same shape at the picture's scale. I count a pixel as part of a cut when it lies within the square's bounds and its coverage is at least one half.

The outline is then the set of pixels in the cut that have at least one of their four direct neighbours outside it. This follows the straight sides and the rounded corners with one rule and needs no arc drawing. The line lies inside the cut, so it hides the outermost used pixels, but in return a square that touches the border of the picture still gets its complete outline. The bounds test in in_cut comes first, which also avoids sampling coverage for the many pixels that are far from a square.

Three overlapping outlines in one colour would be confusing where they run close together, so each row carries its own line colour. The sizes 256, 128 and 64 share a square and therefore share red, 48 gets green, and 32 and 16 share light blue. I considered a separate palette indexed by row, but rows with the same square would then paint over each other in different colours and only the last would show. Keeping the colour in the row makes the sharing explicit. Where outlines of different squares cross, the later row wins, which is harmless. Pixels that belong to no cut are halved in brightness, so the used area stands out while the surroundings stay recognisable.

Take a picture of 640 by 360 as an example, with the arguments picture, OUTDIR and preview.png. Under the present lines argc is 4, so the test argc != 3 is true, the usage is printed and the exit status is 2. Under the new lines the preview is written first and the icons follow. Pixel (0, 0) lies in no square, so a colour of (40, 60, 101) becomes (20, 30, 50). Pixel (410, 100) lies on the straight part of the left side of the 128-pixel square, its neighbour at x = 409 is outside, and the other squares start further right, so it becomes (255, 80, 80).

With a picture only 500 pixels wide, the first row fails, because 410 + 128 is 538. Today the run ends there with status 1 and no icon. That stays so, but with a third argument the preview already exists by then. Only pixels of the picture are visited, so a square that hangs over the border is never drawn out of range. The neighbour test looks at the square and not at the picture, so no red line appears along the right border, and the red outline is visibly open where the square runs out. A square that lies wholly outside the picture leaves no trace, which is still a useful answer.

A second output file means a second place that can fail to write. I move the call to stbi_write_png and its error text into one helper, write_png, used by both the preview and the icons. The stride is the width times the number of channels, which gives c.size * 4 for an icon as before, and three bytes per pixel for the preview, since pic.rgb has no alpha. The message "cannot write" followed by the path stays as it is.

If the preview cannot be written, the program stops with status 1 before it cuts any icon. The alternative is to carry on and report the failure at the end, but the caller asked for that file by name, and the loop already stops at the first icon it cannot write. The same rule for both is easier to remember.

A test should run the two-argument form and compare the icon files byte for byte with those from before, since the alpha and colours must not move. With three arguments it should check that the preview has the picture's width and height, that (0, 0) is halved, and that (410, 100) is (255, 80, 80). It should also use a picture too narrow for the first square and expect status 1, no icons and a preview on disk. Finally, four arguments after the program name should still give status 2.

@@ -2,6 +2,9 @@
 // PNG files, one per size of the desktop's icon theme:
 //
 //   make_icons assets/night_city.png OUTDIR      writes OUTDIR/velvet-comet-SIZE.png
+//   make_icons assets/night_city.png OUTDIR PREVIEW.png
+//                                                first writes PREVIEW.png, the whole picture
+//                                                with the icons' outlines drawn on it
 //
 // Each icon is a square of the picture around the moon and the stepped tower under it,
 // with rounded corners. The picture is pixel art, so a square is only ever scaled by a
@@ -27,11 +30,17 @@
 struct icon_cut {
     int size;
     int left, top, side;
+    // Colour of the outline in the preview; cuts of the same square share one.
+    uint8_t line[3];
 };
 
 const icon_cut CUTS[] = {
-    {256, 410, 38, 128}, {128, 410, 38, 128}, {64, 410, 38, 128},
-    {48, 420, 26, 96},   {32, 436, 28, 64},   {16, 436, 28, 64},
+    {256, 410, 38, 128, {255, 80, 80}},
+    {128, 410, 38, 128, {255, 80, 80}},
+    {64, 410, 38, 128, {255, 80, 80}},
+    {48, 420, 26, 96, {80, 255, 80}},
+    {32, 436, 28, 64, {80, 200, 255}},
+    {16, 436, 28, 64, {80, 200, 255}},
 };
 
 // Corner radius as a share of the icon's side.
@@ -92,11 +101,60 @@
     return whole && c.left >= 0 && c.top >= 0 && c.left + c.side <= pic.w && c.top + c.side <= pic.h;
 }
 
+// ---- the preview --------------------------------------------------------------------
+
+// Whether pixel (x, y) of the picture ends up in the icon: within the cut's square, and at
+// least half inside its rounded outline.
+bool in_cut(const icon_cut& c, int x, int y) {
+    if (x < c.left || y < c.top || x >= c.left + c.side || y >= c.top + c.side) return false;
+    return coverage(x - c.left, y - c.top, c.side) >= 0.5f;
+}
+
+// Whether a pixel of the cut has a direct neighbour outside it.
+bool on_rim(const icon_cut& c, int x, int y) {
+    return !in_cut(c, x - 1, y) || !in_cut(c, x + 1, y) || !in_cut(c, x, y - 1) || !in_cut(c, x, y + 1);
+}
+
+// The whole picture as RGB, with every cut outlined and the pixels outside all of them
+// at half brightness. The cuts need not fit the picture; what hangs over is left out.
+std::vector<uint8_t> mark_cuts(const picture& pic) {
+    std::vector<uint8_t> out = pic.rgb;
+    for (int y = 0; y < pic.h; y++) {
+        for (int x = 0; x < pic.w; x++) {
+            bool used = false;
+            const uint8_t* line = nullptr;
+            for (const icon_cut& c : CUTS) {
+                if (!in_cut(c, x, y)) continue;
+                used = true;
+                if (on_rim(c, x, y)) line = c.line;
+            }
+            uint8_t* o = &out[(size_t(y) * size_t(pic.w) + size_t(x)) * 3];
+            for (int k = 0; k < 3; k++) {
+                if (line) {
+                    o[k] = line[k];
+                } else if (!used) {
+                    o[k] = uint8_t(o[k] / 2);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// ---- output -------------------------------------------------------------------------
+
+// Writes w x h pixels of `channels` bytes each as a PNG file; says so if it cannot.
+bool write_png(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    if (stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons PICTURE.png OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons PICTURE.png OUTDIR [PREVIEW.png]\n");
         return 2;
     }
     picture pic;
@@ -109,17 +167,16 @@
     pic.rgb.assign(data, data + size_t(pic.w) * size_t(pic.h) * 3);
     stbi_image_free(data);
 
+    // Ahead of the icons, so that the preview also shows a square that does not fit.
+    if (argc == 4 && !write_png(argv[3], pic.w, pic.h, 3, mark_cuts(pic))) return 1;
+
     for (const icon_cut& c : CUTS) {
         if (!cut_fits(pic, c)) {
             std::fprintf(stderr, "the %d-pixel icon's square does not fit %s\n", c.size, argv[1]);
             return 1;
         }
         std::string path = std::string(argv[2]) + "/velvet-comet-" + std::to_string(c.size) + ".png";
-        std::vector<uint8_t> icon = cut_icon(pic, c);
-        if (!stbi_write_png(path.c_str(), c.size, c.size, 4, icon.data(), c.size * 4)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_png(path, c.size, c.size, 4, cut_icon(pic, c))) return 1;
     }
     return 0;
 }
